The article-count tests stop at one value chosen in one box. They do not check that the counts return to the whole catalogue once that choice is dropped. They do not cover several values picked together in the drop-down, nor a value chosen while "Mostra il numero di articoli" is off and the notes are then switched back on. Stale or wrong counts there would mislead the user without any test failing. Please cover these three situations in the desktop aspect, using the small catalogue the tests already load, and keep the existing checks as they are.

The case countsFollowTheOtherChoices ends with "rosso" chosen in the Colore box. Its last two checks are that the box's text is "rosso" and that the edit role of the entry at row 1 is "rosso" too. Nothing after that drops the choice, so the case pins the counts narrowing and never pins them widening again. A program that left the manufacturers at the counts of the red articles after "Canc" would still get through these lines.

The slot list has the same limit: one case for the other choices, one for the tablet list, and one for the switch and its memory across a restart. None is about several values in one box, although the value box lets the user pick several with Ctrl+click and matches any of them. None is about the switch being off at the moment a choice is made. These are the moments when a note could go out of date: the count has to be summed over more than one chosen value, or worked out while nothing displays it.

For the dropped choice I extend the existing case, because it already stands at the right point, with "rosso" applied. I call ClearSelect with the clear link of Colore, which is the handler behind "Canc", and wait for the manufacturers to read "Bianchi (1)", "Neri (1)", "Rossi (2)", "Verdi (1)". While "rosso" is chosen, the same list is just "Rossi (2)". The two lists differ in both entries and length, so the check cannot succeed before the refresh has done its work.

For several values I use the fixture's own helpers, ctrlClickInDropDown and releaseCtrl. Setting the values on the box with setChosenValues is shorter, but it raises no changedByUser, so no refresh would follow and the check would never exercise the counts. With "rosso" and "blu" picked, the matching articles are AB12, CD01 and ab34, so three are selected. The manufacturers must then read "Bianchi (1)" and "Rossi (2)", with Neri and Verdi gone. The colours themselves keep "blu (1)", "rosso (2)", "verde (1)", since a parameter's own counts are what the other parameters leave, and no other parameter is chosen here.

The refresh is deferred by 500 ms from the first change, so on a slow machine it could run between the two clicks, with only "rosso" applied. Waiting for one refreshed signal would then read the intermediate list, "Rossi (2)", and fail for no good reason. QTRY_COMPARE on the final list avoids that, because it passes over the intermediate state and settles when both values count. I use it for the dropped choice as well, so neither check depends on how many refreshes happen.

For the switch, the new case turns it off first, chooses "rosso" and checks that Produttore offers plain "Rossi", while Colore offers "blu", "rosso", "verde" without notes. Then it turns the switch on again. The manufacturers must now read "Rossi (2)", and the colours their three counts. If the counts dated from before the choice, Produttore would show four entries; if they were not kept at all, the notes would be missing. The case also checks that two articles are still selected after the switch.

I considered adding this to the restart case, but that one runs in the tablet aspect and is about the per-user file, so a failure there would say less about its cause. The new case sets TabletAspect to false and loads the catalogue itself, as its neighbours do. It also ends with the switch on again, because the option is remembered and the following case expects to find it checked.

I leave out a check that turning the switch on causes no refresh. The user is promised the right notes at once, and how the program gets there is not for this case to fix. The comment at the head of the tests describes the notes and the switch, so it gains a sentence on the situations that are now covered.

@@ -1,7 +1,8 @@
 // Each offered value tells the articles it leads to, as the note of its entry in the
 // drop-down and in the tablet list, never in its text; "Mostra il numero di articoli"
 // turns the notes off at once and is remembered in the per-user file, beside a
-// configuration file it leaves as it was.
+// configuration file it leaves as it was. The notes follow several values chosen
+// together, a choice dropped again, and a choice made while they are off.
 #include "support/mainwindow.h"
 #include "selectionfixture.h"
 
@@ -44,7 +45,9 @@
     void initTestCase();
     void cleanupTestCase();
     void countsFollowTheOtherChoices();
+    void severalValuesCountTogether();
     void tabletListShowsTheCounts();
+    void switchOnShowsTheCountsOfAChoiceMadeMeanwhile();
     void switchOffRemovesThemAndSurvivesARestart();
 
 private:
@@ -94,6 +97,24 @@
     // The text chosen and shown is the value alone.
     QCOMPARE(box(Colore)->text(), QStringLiteral("rosso"));
     QCOMPARE(box(Colore)->model()->index(1, 0).data(Qt::EditRole).toString(), QStringLiteral("rosso"));
+
+    // The choice dropped, the counts are those of the whole catalogue again.
+    panel().ClearSelect(panel().parameter(Colore).clear);
+    QTRY_COMPARE(entries(*box(Produttore)->model()), (QStringList{"Bianchi (1)", "Neri (1)", "Rossi (2)", "Verdi (1)"}));
+}
+
+void TestArticleCounts::severalValuesCountTogether()
+{
+    frm().settings().TabletAspect = false;
+    load(frm(), catalogueRows());
+    ctrlClickInDropDown(box(Colore), QStringLiteral("rosso"));
+    ctrlClickInDropDown(box(Colore), QStringLiteral("blu"));
+    releaseCtrl(box(Colore));
+
+    // The articles of either colour count; a refresh between the two clicks is passed over.
+    QTRY_COMPARE(entries(*box(Produttore)->model()), (QStringList{"Bianchi (1)", "Rossi (2)"}));
+    QCOMPARE(selected(frm()), 3);
+    QCOMPARE(entries(*box(Colore)->model()), (QStringList{"blu (1)", "rosso (2)", "verde (1)"}));
 }
 
 void TestArticleCounts::tabletListShowsTheCounts()
@@ -109,6 +130,25 @@
     QTest::mouseClick(panel().parameter(Produttore).tablet, Qt::LeftButton);
     QVERIFY(answered);
     QCOMPARE(listed, (QStringList{"Bianchi (1)", "Neri (1)", "Rossi (2)", "Verdi (1)"}));
+}
+
+void TestArticleCounts::switchOnShowsTheCountsOfAChoiceMadeMeanwhile()
+{
+    frm().settings().TabletAspect = false;
+    load(frm(), catalogueRows());
+    QVERIFY(mostraNumero()->isChecked());
+    mostraNumero()->trigger();
+
+    choose(Colore, QStringLiteral("rosso"));
+    QCOMPARE(entries(*box(Produttore)->model()), (QStringList{"Rossi"}));
+    QCOMPARE(entries(*box(Colore)->model()), (QStringList{"blu", "rosso", "verde"}));
+
+    // Left on, as the next test expects it.
+    mostraNumero()->trigger();
+    QVERIFY(mostraNumero()->isChecked());
+    QCOMPARE(entries(*box(Produttore)->model()), (QStringList{"Rossi (2)"}));
+    QCOMPARE(entries(*box(Colore)->model()), (QStringList{"blu (1)", "rosso (2)", "verde (1)"}));
+    QCOMPARE(selected(frm()), 2);
 }
 
 void TestArticleCounts::switchOffRemovesThemAndSurvivesARestart()
